The engine build tests stop at the refusal. They check the message for a feedback path or for nested note sources and that no engine is left. They never check that the same patch builds once the user has fixed it, by deleting the line that closes the loop, inserting a Feedback Delay or disabling a module. A refusal that left something behind in the document would go unnoticed.

Please extend the feedback, delay, note-source and missing-root tests so that each goes on to a successful build of the same document. Keep every existing check.

Most of the tests of refused builds have the same shape: make a patch, call `BuildEngine(512)`, expect false, compare the captured message and call `ExpectNoEngineLeft`. That proves the user is told what is wrong. It does not prove that the user can recover, which is the reason for showing the message at all: somebody reads it, changes the patch and starts the engine again on the same document objects.

The gap comes from how the tables are run. Each pass over `cases` in `FeedbackPathIsReportedAndLeavesNoEngine` replaces `root` with a new one, so a refused document is thrown away straight after its refusal. `ALoopBuildsThroughAFeedbackDelayOnly` does the same: the patch that builds and the patch that is refused are two separate documents. If a refusal left a stale engine pointer in a module, or a line that still joined its plugs, these loops could miss it.

`ExpectNoEngineLeft` also has a small hole. It checks the master, the root engine object held by the application and the modules directly under the root, but not `root->GetEngineObject()`. The root is the object that the next build starts from, so its own link belongs in the check. `DestroyEngine` is documented to make the root forget its engine objects, so the stronger expectation should hold after a teardown as well as after a refusal.

I want to continue each refused patch rather than write a separate set of repair tests. The refusal cases already hold the interesting topologies, and a repair only means something on a document that has just been refused. Separate tests would have to build the same patches and provoke the same messages again before reaching the new part.

For that I need two steps that can be called in any order on one document. `ExpectRefused` builds, compares the messages and checks that no engine is left. `ExpectBuilds` builds, checks that there is a master, that the root is linked to the application's engine object and that no message appeared, then tears the engine down. The teardown matters because a later step changes the patch, and because `BuildEngine` answers false while an engine exists. Both clear the captured messages at the end and not at the start, so a message shown while the patch is being made or repaired still fails the next comparison.

The fresh start for a table row becomes `StartOver`. Today the loops simply assign a new `root`, which is harmless only because no engine is alive at that moment. Once rows end in a successful build, a failed check could leave an engine whose root is about to die. So `StartOver` destroys the engine and clears the application's root pointer before it replaces the container.

To open a loop, a test has to delete one particular line. `HighlightedLines` already describes a line as "from>to", so I take that text into `LineText` and let `RemoveLine` find a line by it. The deletion goes through `DeleteLines` on the plug at the line's input end, which is documented to delete every line of that plug and to detach the other ends. It would also take any other line into the same input, and the helper's comment says so; in the rows used here, the chosen input has just one line. `RemoveLine` returns immediately after the deletion because the list it walks has changed by then.

Deleting whatever is highlighted would be the obvious alternative, but the adder row rules it out. Its message has no "highlighed in red" part and its `highlighted` list is empty, so there is nothing marked to delete, yet the user can still open that loop. Each row therefore names its own closing line, which is "C>A" for the adder and the marked line for the others.

Take the ring "ABC" with the lines AB, BC and CA. At present the row ends after the message "Main.C -> Main.B", the highlighted "B>C" and the check that no engine is left. With the new steps it goes on: "B>C" is deleted, no line is highlighted any more, and what remains is the chain C to A to B, which has to build. In the adder row, deleting "C>A" leaves A and B both feeding C, so the adder is still needed and the build also covers it without a loop.

I also add a row where A feeds itself and B. The loop contains only A, so the message has to be "Main.A -> Main.A" and only "A>A" may be highlighted, although another line leaves the same output. After the repair the line from A to B is still there, so this build is not just that of a single unconnected module, as it is in the existing self-feeding row.

Disabling a module is the other natural repair. A disabled module makes no engine object, so a loop through it should be open. The two-module loop "CA" is refused, builds with A disabled, is refused again with A enabled, and then goes through the same steps with C. The repeated refusal shows that a successful build in between does not change what the sort reports, since the module order and the lines are the same.

The delay test keeps both of its starting points, but the straight-back document no longer ends at the refusal. Its "M>M" line is deleted, the delay is added to the same root, and the loop has to build. For the note sources, disabling the outer one, the container "Voices" or the inner one leaves at most one taking part in the engine, so the rule about nested sources no longer applies. The inner module is not among the root's direct children, which is why I check its engine pointer explicitly after the refusal and after the teardown.

The missing-root test also continues: an application asked to build too early must still build once it is given a patch. Its refusal has to be silent, because the messages belong to patches that cannot run.

The opening words of the marked feedback message are now used by three tests, so they move from a local in one of them to `kLoop` beside the helpers, with the user-visible text, including the spelling "highlighed", kept as it is. What still has to be confirmed by running the tests is that a patch with a lone "Midi to CV" builds without a message, because until now these sources appear here only in a refused patch. The class documentation supports it, so I expect it to hold.

@@ -1,4 +1,5 @@
-// Building the engine from a patch, the messages of a patch that cannot run, and the teardown.
+// Building the engine from a patch, the messages of a patch that cannot run, the repairs that let it
+// build after all, and the teardown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,16 +23,34 @@
 namespace app_test {
 namespace {
 
-// The lines of the patch, as "from>to" of module names, that are highlighted.
+// The message for a feedback path with marked lines, up to the names of the two modules.
+const std::string kLoop = "This patch contains a FEEDBACK path (highlighed in red), Please remove.\n ";
+
+// The line as "from>to" of module names.
+std::string LineText(const CLine2& line) {
+  return line.GetFromPlug()->GetOwner()->GetName() + '>' + line.GetToPlug()->GetOwner()->GetName();
+}
+
+// The lines of the patch that are highlighted, as LineText gives them.
 std::vector<std::string> HighlightedLines(const CContainer& container) {
   std::vector<std::string> lines;
   for (const std::unique_ptr<CDocOb>& child : container.GetChildren()) {
     const auto* line = dynamic_cast<const CLine2*>(child.get());
-    if (line != nullptr && line->IsHighlighted()) {
-      lines.push_back(line->GetFromPlug()->GetOwner()->GetName() + '>' + line->GetToPlug()->GetOwner()->GetName());
+    if (line != nullptr && line->IsHighlighted()) lines.push_back(LineText(*line));
+  }
+  return lines;
+}
+
+// Deletes the line of that text, with any other line into the same input; false when there is none.
+bool RemoveLine(const CContainer& container, const std::string& text) {
+  for (const std::unique_ptr<CDocOb>& child : container.GetChildren()) {
+    const auto* line = dynamic_cast<const CLine2*>(child.get());
+    if (line != nullptr && LineText(*line) == text) {
+      line->GetToPlug()->DeleteLines();
+      return true;  // at once: the children have changed
     }
   }
-  return lines;
+  return false;
 }
 
 class EngineBuild : public ::testing::Test {
@@ -45,6 +64,13 @@
     for (const std::string& line : lines) ConnectAudio(Module(line[0]), Module(line[1]));
     app.SetEngineRoot(root.get());
   }
+  // An empty root, no engine and no captured message: for the next row of a table.
+  void StartOver() {
+    app.DestroyEngine();
+    app.SetEngineRoot(nullptr);
+    root = MakeRoot(document, "Main");
+    platform::os::ClearCapturedMessages();
+  }
   CUG& Module(char name) {
     for (CUG* module : root->Modules()) {
       if (module->GetName() == std::string(1, name)) return *module;
@@ -54,7 +80,26 @@
   void ExpectNoEngineLeft() {
     EXPECT_EQ(app.GetEngineMaster(), nullptr);
     EXPECT_EQ(app.GetEngineRootObject(), nullptr);
+    EXPECT_EQ(root->GetEngineObject(), nullptr);
     for (CUG* module : root->Modules()) EXPECT_EQ(module->GetEngineObject(), nullptr) << module->GetName();
+  }
+  // The build is refused with these messages. The patch may then be changed and built again.
+  void ExpectRefused(const std::vector<std::string>& messages) {
+    EXPECT_FALSE(app.BuildEngine(512));
+    EXPECT_EQ(os_test::CapturedTexts(), messages);
+    ExpectNoEngineLeft();
+    platform::os::ClearCapturedMessages();
+  }
+  // The patch builds without a message. The engine is torn down again, so that the patch may be
+  // changed and built once more.
+  void ExpectBuilds() {
+    EXPECT_TRUE(app.BuildEngine(512));
+    EXPECT_NE(app.GetEngineMaster(), nullptr);
+    EXPECT_EQ(root->GetEngineObject(), app.GetEngineRootObject());
+    EXPECT_TRUE(os_test::CapturedTexts().empty());
+    app.DestroyEngine();
+    ExpectNoEngineLeft();
+    platform::os::ClearCapturedMessages();
   }
 
   TestApp app;
@@ -79,8 +124,9 @@
 }
 
 TEST_F(EngineBuild, NothingToBuildWithoutRoot) {
-  EXPECT_FALSE(app.BuildEngine(512));
-  EXPECT_EQ(app.GetEngineMaster(), nullptr);
+  ExpectRefused({});
+  MakePatch("A", {});
+  ExpectBuilds();
 }
 
 // The sort finds the loop and names two of its modules; the user is told which, and sees the
@@ -92,66 +138,80 @@
     std::vector<std::string> lines;
     std::string message;
     std::vector<std::string> highlighted;
+    std::string closing;  // the line without which the patch builds
   };
-  const std::string kLoop = "This patch contains a FEEDBACK path (highlighed in red), Please remove.\n ";
   const Case cases[] = {
-      {"three in a ring", "ABC", {"AB", "BC", "CA"}, kLoop + "Main.C -> Main.B", {"B>C"}},
-      {"two feeding each other", "CA", {"CA", "AC"}, kLoop + "Main.A -> Main.C", {"C>A"}},
-      {"a module fed by itself", "A", {"AA"}, kLoop + "Main.A -> Main.A", {"A>A"}},
+      {"three in a ring", "ABC", {"AB", "BC", "CA"}, kLoop + "Main.C -> Main.B", {"B>C"}, "B>C"},
+      {"two feeding each other", "CA", {"CA", "AC"}, kLoop + "Main.A -> Main.C", {"C>A"}, "C>A"},
+      {"a module fed by itself", "A", {"AA"}, kLoop + "Main.A -> Main.A", {"A>A"}, "A>A"},
+      {"fed by itself and feeding another", "AB", {"AA", "AB"}, kLoop + "Main.A -> Main.A", {"A>A"}, "A>A"},
       // The sort meets the adder in front of C's input, which has no document module: the
       // module it feeds stands for it.
       {"through an adder", "ABC", {"AC", "BC", "CA"},
-       "This patch contains a FEEDBACK path, Please remove.\n Main.C -> Main.C", {}},
+       "This patch contains a FEEDBACK path, Please remove.\n Main.C -> Main.C", {}, "C>A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::os::ClearCapturedMessages();
-    root = MakeRoot(document, "Main");
+    StartOver();
     MakePatch(c.modules, c.lines);
-    EXPECT_FALSE(app.BuildEngine(512));
-    EXPECT_EQ(os_test::CapturedTexts(), std::vector<std::string>{c.message});
+    ExpectRefused({c.message});
     EXPECT_EQ(HighlightedLines(*root), c.highlighted);
-    ExpectNoEngineLeft();
+    ASSERT_TRUE(RemoveLine(*root, c.closing));
+    EXPECT_TRUE(HighlightedLines(*root).empty());
+    ExpectBuilds();
+  }
+}
+
+// A disabled module has no engine object, so the loop through it is open until it is enabled.
+TEST_F(EngineBuild, FeedbackPathThroughADisabledModuleBuilds) {
+  MakePatch("CA", {"CA", "AC"});
+  for (const char name : {'A', 'C'}) {
+    SCOPED_TRACE(name);
+    ExpectRefused({kLoop + "Main.A -> Main.C"});
+    Module(name).ToggleDisabled();
+    ExpectBuilds();
+    Module(name).ToggleDisabled();
   }
 }
 
 // "Multiply" fed back into itself: through a "Feedback Delay" the loop builds; straight back it
-// is a feedback path.
+// is a feedback path, until the delay takes the place of that line.
 TEST_F(EngineBuild, ALoopBuildsThroughAFeedbackDelayOnly) {
-  for (const bool throughDelay : {true, false}) {
-    SCOPED_TRACE(throughDelay ? "through the delay" : "straight back");
-    platform::os::ClearCapturedMessages();
-    root = MakeRoot(document, "Main");
+  for (const bool delayFromTheStart : {true, false}) {
+    SCOPED_TRACE(delayFromTheStart ? "through the delay" : "straight back");
+    StartOver();
     CUG& multiply = AddModule(*root, "Multiply", "M");
-    CPlug2* back = multiply.GetPlug("Output");
-    if (throughDelay) {
-      CUG& delay = AddModule(*root, "Feedback Delay", "D");
-      ASSERT_NE(root->Connect(back, delay.GetPlug("Audio In")), nullptr);
-      back = delay.GetPlug("Audio Out");
+    CPlug2* const output = multiply.GetPlug("Output");
+    CPlug2* const input = multiply.GetPlug("Input 1");
+    app.SetEngineRoot(root.get());
+    if (!delayFromTheStart) {
+      ASSERT_NE(root->Connect(output, input), nullptr);
+      ExpectRefused({kLoop + "Main.M -> Main.M"});
+      ASSERT_TRUE(RemoveLine(*root, "M>M"));
     }
-    ASSERT_NE(root->Connect(back, multiply.GetPlug("Input 1")), nullptr);
-    app.SetEngineRoot(root.get());
-    EXPECT_EQ(app.BuildEngine(512), throughDelay);
-    if (throughDelay) {
-      EXPECT_TRUE(os_test::CapturedTexts().empty());
-      app.DestroyEngine();
-    } else {
-      EXPECT_EQ(os_test::CapturedTexts(), std::vector<std::string>{"This patch contains a FEEDBACK path (highlighed in red), Please "
-                                                  "remove.\n Main.M -> Main.M"});
-      ExpectNoEngineLeft();
-    }
+    CUG& delay = AddModule(*root, "Feedback Delay", "D");
+    ASSERT_NE(root->Connect(output, delay.GetPlug("Audio In")), nullptr);
+    ASSERT_NE(root->Connect(delay.GetPlug("Audio Out"), input), nullptr);
+    ExpectBuilds();
   }
 }
 
 TEST_F(EngineBuild, NestedNoteSourcesAreReported) {
-  AddModule(*root, "Midi to CV", "Notes");
+  CUG& notes = AddModule(*root, "Midi to CV", "Notes");
   CContainer& voices = dynamic_cast<CContainer&>(AddModule(*root, "Container", "Voices"));
-  AddModule(voices, "Midi to CV", "Inner Notes");
+  CUG& inner = AddModule(voices, "Midi to CV", "Inner Notes");
   app.SetEngineRoot(root.get());
-  EXPECT_FALSE(app.BuildEngine(512));
-  EXPECT_EQ(os_test::CapturedTexts(), std::vector<std::string>{"ERROR: You have more than one 'MidiToCv', 'Soundfont Player', or "
-                                              "'Drum Trigger' in same container (or in a sub-container)."});
-  ExpectNoEngineLeft();
+  // With either note source disabled, or the container of the inner one, only one takes part.
+  for (CUG* module : {&notes, static_cast<CUG*>(&voices), &inner}) {
+    SCOPED_TRACE(module->GetName());
+    ExpectRefused({"ERROR: You have more than one 'MidiToCv', 'Soundfont Player', or "
+                   "'Drum Trigger' in same container (or in a sub-container)."});
+    EXPECT_EQ(inner.GetEngineObject(), nullptr);
+    module->ToggleDisabled();
+    ExpectBuilds();
+    EXPECT_EQ(inner.GetEngineObject(), nullptr);
+    module->ToggleDisabled();
+  }
 }
 
 // A root that builds its engine and then reports the two modules the test names as a feedback
